Some failures while building the tree go unreported or leave the window in a bad state. If the worker for a refresh cannot be started, the tree loses its icons, the settings list stays empty and nobody is told. It should keep its icons and its shape, and say that the refresh failed. A tree icon that cannot be loaded or added to the image list should stop the fill with a message, not pass silently. Failures of the fill should be reported only once the tree has settled, so that an open message box does not hold up the next refresh.

I start with RefreshTree, because a failure there does the most damage. It saves the shape, clears the settings list, takes the image list off the tree, destroys it, and then calls StartWorker without looking at the result. StartWorker returns -1 when no thread could be started. In that case no batch ever arrives, so the tree keeps its old items without icons, the list stays empty and nothing is said.

There is a second effect. gShapePending stays true after such a failure, since only a fill's last batch or AbandonTreeFills resets it. The next RefreshTree then finds it set and does not save the shape again. Suppose contact A is expanded when the first refresh fails, and the user then collapses A and expands B. The next successful refresh restores the stale shape with A in it, and B is not in that shape at all.

The obvious fallback would be to call FillTree directly when no thread starts. I reject that. FillTree takes gFillLock, and an older fill may hold it while it waits in SendMessage for the window's thread. RefreshTree runs on that same thread, so both would wait for each other for good. Undoing what RefreshTree has prepared and reporting the failure is the safe way.

To undo it, the old image list has to outlive the StartWorker call. I still detach it first, but destroy it only after the worker has started. On failure it goes back to the tree with TVM_SETIMAGELIST. This order holds even if a batch were applied before StartWorker returns: the tree would then own the new images, and the old list is a separate handle that RefreshTree still destroys.

The shape needs one distinction. If this call saved it, this call must also take it back, which should fill the list again when it showed the selected module; I rely on RestoreTreeShape for that. If gShapePending was already true, an earlier fill is still under way and will restore the shape with its last batch, so I leave it alone. A local flag, saved, records which case applies. ApplyTreeBatch already has the three statements that restore and reset the shape, so I move them into a small helper, TakeShapeBack, and both places use it. The message comes after all of this, because a message box on the window's thread handles other messages while it is open.

MakeTreeImages has two gaps. When GetPluginIcon returns none, it destroys the list and returns nullptr without a word. SendFill has set batch.clear by then and sends a last batch without images, so the user gets an empty tree and no explanation. The result of ImageList_AddIcon is not checked either. If the second icon cannot be added, the third lands at index 1 instead of 2, and every later icon is off by one too. With the new lines, both cases stop the fill with "Couldnt load the icons of the tree...". For the failed add this is stricter than today, because the tree ends up empty rather than wrongly drawn. It is the rule the function already applies to a missing icon, and now the user learns why.

The last problem is when the fill reports. Both ShowError calls run before SendFill sends its last batch, and FillTree still holds gFillLock at that moment. Until the box is closed, the window does not get the batch that gives the shape back. The box has no owner, so the user can ask for another refresh meanwhile. That refresh strips the icons and clears the list, and its worker then waits on gFillLock until somebody finds the box and closes it.

I therefore let the failure text travel outwards. MakeTreeImages hands it to SendFill, SendFill and FillTreeLocked return it, and FillTree shows it after the lock's scope has ended. A plain const char* is enough, since every text is a literal, and nullptr means there is nothing to report. When ListModules fails, today's order is box, last batch, unlock; the new order is last batch, unlock, box. The texts "Error Loading Module List" and "Couldnt create the image list..." stay as they are, because ShowError translates them and language files may hold them. One consequence is that several failing refreshes can now have their boxes open together, where the lock used to let them through one at a time. I accept that, since each box belongs to a refresh the user asked for.

RefreshTree still returns nothing, so the main window and the tree commands call it as before. A superseded fill still leaves early inside the locked scope, without a message.

Tests should pin down three things. With StartWorker failing, the tree should have the same image list handle as before, a report should appear, and the next refresh should save a fresh shape. With one icon missing, exactly one report should appear. With ListModules failing, a second refresh should complete while the first report is still open.

@@ -106,19 +106,21 @@
                        false};
 }
 
-HIMAGELIST MakeTreeImages() {
+// The tree's images, or none and the text that says what failed.
+HIMAGELIST MakeTreeImages(const char** failure) {
     HIMAGELIST images = ImageList_Create(16, 16, ImageListColourFlags() | ILC_MASK, 10, 0);
     if (!images) {
-        ShowError("Couldnt create the image list...");
+        *failure = "Couldnt create the image list...";
         return nullptr;
     }
     for (int resource : kTreeIcons) {
         HICON icon = GetPluginIcon(resource);
-        if (!icon) {
+        // An icon left out would give every later one a wrong index.
+        if (!icon || ImageList_AddIcon(images, icon) == -1) {
+            *failure = "Couldnt load the icons of the tree...";
             ImageList_Destroy(images);
             return nullptr;
         }
-        ImageList_AddIcon(images, icon);
     }
     return images;
 }
@@ -222,28 +224,29 @@
     for (size_t index : TreeOrder(labels)) batch->items.push_back(ModuleItem(kParentSettings, held[index], 0));
 }
 
-void SendFill(HWND tree, TreeBatch& batch) {
+// The text that says what failed, or none; the caller shows it.
+const char* SendFill(HWND tree, TreeBatch& batch) {
     std::shared_ptr<ContactGathering> gathering = StartGathering(batch.fill);
     NameList modules;
     // A fill that cannot go on still ends with a last batch: the window then
     // takes back the shape it had, and a later refresh saves its own.
     if (!ListModules(&modules)) {
         FreeNameList(&modules);
-        ShowError("Error Loading Module List");
         batch.done = true;
         Send(tree, &batch);
-        return;
+        return "Error Loading Module List";
     }
     for (NameNode* node = modules.head; node; node = node->next) node->scratch = IsKnownModule(node->text);
     // The first batch starts the rebuild: the window deletes the old tree at
     // once, or keeps its items and brings them up to date (tree_refresh.h).
     batch.clear = true;
-    batch.images = MakeTreeImages();
+    const char* failure = nullptr;
+    batch.images = MakeTreeImages(&failure);
     if (!batch.images) {
         FreeNameList(&modules);
         batch.done = true;
         Send(tree, &batch);
-        return;
+        return failure;
     }
     char settings[kTreeLabelSize];
     FormatText(settings, sizeof settings, "%s", Translate("Settings"));
@@ -263,15 +266,17 @@
             batch.done = true;
         }
     }
+    return nullptr;
 }
 
 // The images go to the tree with the first batch of items; a fill that
-// stopped before the window took them destroys them.
-void FillTreeLocked(HWND tree, long fill) {
+// stopped before the window took them destroys them. Returns SendFill's text.
+const char* FillTreeLocked(HWND tree, long fill) {
     TreeBatch batch;
     batch.fill = fill;
-    SendFill(tree, batch);
+    const char* failure = SendFill(tree, batch);
     if (batch.images) ImageList_Destroy(batch.images);
+    return failure;
 }
 
 // Deletes every item; the tree's deletion notices release the records.
@@ -397,9 +402,14 @@
 void FillTree(uintptr_t argument) {
     HWND tree = reinterpret_cast<HWND>(argument);
     long fill = ++gNewestFill;
-    std::lock_guard<std::mutex> guard(gFillLock);
-    if (Superseded(fill)) return;       // a newer fill came while this one waited
-    FillTreeLocked(tree, fill);
+    const char* failure = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gFillLock);
+        if (Superseded(fill)) return;   // a newer fill came while this one waited
+        failure = FillTreeLocked(tree, fill);
+    }
+    // Shown without the lock: an open message box must not hold up the next fill.
+    if (failure) ShowError(failure);
 }
 
 void AbandonTreeFills() {
@@ -440,6 +450,13 @@
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(gSettingsItem));
 }
 
+// Gives the tree the shape saved before the rebuild, if one was, and drops it.
+void TakeShapeBack(HWND tree) {
+    if (gShapePending) RestoreTreeShape(tree, gPendingShape);
+    gShapePending = false;
+    gPendingShape = TreeShape();
+}
+
 // The old tree goes with the first batch, unless it can be rebuilt in
 // place: it holds the fill's top items, and the fill has its images.
 void StartRebuild(HWND mainWindow, HWND tree, const TreeBatch& batch) {
@@ -477,24 +494,28 @@
     } else if (!batch->items.empty() || batch->expandSettings) {
         InsertBatch(tree, *batch);
     }
-    if (batch->done) {
-        if (gShapePending) RestoreTreeShape(tree, gPendingShape);
-        gShapePending = false;
-        gPendingShape = TreeShape();
-    }
+    if (batch->done) TakeShapeBack(tree);
 }
 
 // The old items stay until the fill takes them down; their records go with them.
 // A refresh while another still fills keeps the shape the tree had before the first.
 void RefreshTree(HWND tree) {
-    if (!gShapePending && TreeView_GetRoot(tree)) {
+    bool saved = !gShapePending && TreeView_GetRoot(tree);
+    if (saved) {
         gPendingShape = SaveTreeShape(tree);
         gShapePending = true;
     }
     ClearSettingsList(ListOf(GetParent(tree)));
     HIMAGELIST old = reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0));
+    if (StartWorker(FillTree, 0, reinterpret_cast<uintptr_t>(tree)) == static_cast<uintptr_t>(-1)) {
+        // No new fill comes: the old items stay, with their images. A shape
+        // saved for an earlier fill is left for that one to take back.
+        SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(old));
+        if (saved) TakeShapeBack(tree);
+        ShowError("Couldnt start the refresh of the tree...");
+        return;
+    }
     if (old) ImageList_Destroy(old);
-    StartWorker(FillTree, 0, reinterpret_cast<uintptr_t>(tree));
 }
 
 // The walk's first match: a contact's own item when its label is the module's
